Saving a receipt or payment whose bill number no document carries any more, for instance because the document was deleted while the dialog was open, still succeeds. An audited money row is stored, but it settles no debt. Adding or changing a row in that state should be refused with a notice on the bill number asking for another bill, and nothing should be stored, so the money rows and the debts stay consistent.

Both `add` and `change` call `postToDocument(c, side, e.dh, e.amount)` as a bare statement and go straight on to write the money row. That function returns a `bool` for exactly this situation: its declared contract says that a number no document has changes nothing, and that the result tells whether one was found. Because the result is dropped, a posting that reached no document looks the same as a successful one.

Take a receipt of 200 entered for a number whose sales document was deleted after the dialog read its party and debt. The entry still carries a party, a non-zero debt, an amount and a handler, so `check` has no objection. Under the present lines the posting touches no header, yet the insert runs and the row is stored as audited with `je` 200, a receipt that no document's settled amount includes. Under the new lines the same entry comes back as a notice on field `dh` with the text "帐单不存在，请重新选择！", and the insert is never reached. An entry of 200 for a number that still has a document posts and is stored as before.

I put the test in a small file-local helper, `postEntry`, which posts the entry and turns a missing document into a refusal. `add` and `change` then share one message and one field. I considered a separate existence query in `check`, but `check` takes only the side and the entry, with no connection, and it runs before the transaction starts, so the document could still disappear between the two steps. Using the posting's own answer costs no extra read and holds for the moment of writing. I also leave `postToDocument` itself as it is. Its contract is public, and taking a row back after its document is gone should probably keep working, since there is then nothing left to subtract from.

The refusal returns before the commit, so the transaction stores nothing, just as `change` already does when it finds an audited row. In `add` the caller's `*id` is not written on this path. In `change` the row keeps its old values and stays unaudited, so the user can pick another bill and save again. The refusals `change` already gives for a row that is gone or audited still come first. I choose a notice rather than a warning because this is input the user can correct, and `dh` is the field to correct.

Tests should call `add` with an otherwise valid entry for a number no header has, then expect a refusal on `dh`, an unchanged row count and an untouched `id` variable. The same entry given to `change` on an unaudited row should leave that row exactly as it was. Running both on the receipt side and the payment side is worthwhile, and a normal entry should still raise the settled amount by its amount.

@@ -339,6 +339,15 @@
     return QStringLiteral("shbj, rq, dh, %1, je, jsr, bz").arg(side.partyColumn());
 }
 
+/// Posts the entry's amount to the document it names. A number no document carries any more is
+/// refused: the row would be stored as audited without settling any debt.
+std::optional<Refusal> postEntry(Connection& c, const MoneySide& side, const Entry& e)
+{
+    if (postToDocument(c, side, e.dh, e.amount))
+        return std::nullopt;
+    return Refusal::asNotice(QStringLiteral("帐单不存在，请重新选择！"), QStringLiteral("dh"));
+}
+
 } // namespace
 
 std::optional<Refusal> add(const Session& session, const MoneySide& side, const Entry& e, qint64* id)
@@ -347,8 +356,11 @@
         return r;
     Connection& c = session.db();
     Transaction t(c);
-    // The posting and the insert are made in the one transaction and committed together.
-    postToDocument(c, side, e.dh, e.amount);
+    // The posting and the insert are made in the one transaction and committed together. The document
+    // may have been deleted since the dialog read it; the refusal then leaves before the insert, and
+    // nothing is stored.
+    if (auto r = postEntry(c, side, e))
+        return r;
     Statement insert(
         c, QStringLiteral("insert into %1 (%2) values (?,?,?,?,?,?,?)").arg(side.table, rowColumns(side)));
     insert.run(rowValues(e));
@@ -380,8 +392,9 @@
         return Refusal::asWarning(auditedNoChange());
     // The row is unaudited here, so unaudit has already taken its old amount off the document.
     // Posting the new amount and storing the row as audited again leaves the document counting it
-    // once.
-    postToDocument(c, side, e.dh, e.amount);
+    // once. When the document is gone, the refusal leaves the row as it was, still unaudited.
+    if (auto r = postEntry(c, side, e))
+        return r;
     // The seven column names joined with "=?, " plus the format's trailing "=?" give "shbj=?,
     // rq=?, dh=?, <party>=?, je=?, jsr=?, bz=?". The id is bound last, for "where id=?".
     QStringList sets = rowColumns(side).split(QStringLiteral(", "));
